The hyperlink code tests say too little about when a collection runs and whose codes it frees. After most links scroll away, the check on held codes only asks for fewer than 1024, although 100 links are still on screen. Only the full-registry test counts collections, with a private counter. No case targets two link texts that fall into one cache slot, a screen that keeps every link past the threshold, or two terminals printing the same link. Please cover these cases and tighten the existing collection and back-off checks, so that a leaked or wrongly released code fails a test.

The property these tests protect is ownership. A terminal takes codes from a registry that it may share, its cells carry those codes, and a collection must give back the codes that neither a cell nor the active link uses. An error in one direction leaks codes until the registry is full. An error in the other direction gives a code on screen a different text. Both errors can happen without any visible failure, so the tests have to look at the exact state after each collection.

The weakest check is the one after links scroll away. The scenario is 1000 links that leave the cells and 100 that stay, so 1100 links are printed. The present line only requires `state.count()` to be below 1024. The live-count comparison next to it shows that the state and the registry agree with each other, but two numbers can agree and both be too high.

A concrete value shows the gap. If a collection freed just 77 of the departed codes, the state would hold 1023, `EXPECT_LT(state.count(), 1024u)` would pass, and the registry would also report 1023. With a comparison against `cells.codes.size()`, the expected value is 100 and the same 1023 fails. I keep the old bound as well, because it documents that the threshold was crossed and costs nothing.

The second gap is that most tests cannot see a collection happen at all. `FakeCells::marker()` inserts the codes and leaves no trace of having been called. The full-registry test needs that information, so it builds its own lambda, which repeats the same loop over `cells.codes` and adds a counter. `PayloadState` calls the marker only from garbage collection, so the number of marker calls is a reliable count of collections that consult the cells.

I therefore put the counter into `FakeCells` and let the marker increment it. The alternative is to copy the counting lambda into each test that wants it, but then the copies could drift away from the marker that `printWith` passes, and `printWith` could not use them without a new parameter. With the counter in the fake, each print is already observed. The callback captures `this` today, so its lifetime rule does not change.

With the counter available, the scrolling test can expect exactly one collection. The threshold is reached at 1024 held codes, and by then only the links printed after the first 1000 are still in the cells. What survives is far below the minimum threshold, and the few links still to come cannot reach it again. I infer that the trigger is the held count. Whether it fires just before or just after a code is taken does not matter, because the survivors are the links on screen in both cases.

The opposite situation needs its own test. If all 1100 links stay on screen, the collection has nothing to free, and each code must still be held and still lead to its own text. I compare the number of distinct codes with the number of texts, since a code released too early could be handed out twice. Here I ask for at least one collection and not an exact number, because the next threshold after a collection with many survivors is a policy that this test should not fix.

The cache deserves a targeted case too. A slot holds one text and one code, so two texts with the same slot keep evicting each other. If the comparison of the text were missing, the second link would silently get the first link's code. The many links of the scrolling test surely collide somewhere, but that test never checks which text a code leads to, so it would not notice such a mistake.

To get a colliding pair I search for it through `PayloadState::cacheSlot`, and do not write down two strings that happen to collide. The search records one text per slot and stops at the first repeated slot. There are 1024 slots, so at most 1025 texts are tried and the loop always ends. Hard-coded strings would be shorter, but a reader could not verify them at a glance.

The test then alternates the two texts for three rounds and checks the registry text of every code. I do not assert that a reprinted text gets a new code after eviction, because that is a cost of the present cache and not a promise. Evicted codes must survive a collection while cells carry them, and they must all go back once the cells are empty. That last step catches a collection that walks only the cache and forgets codes that have dropped out of it.

Two states on one registry need a case beyond the reuse of a freed code. `TinyAtom::lookup` gives a fresh code even for a registered value, so two terminals that print the same link should own different codes. The test runs a collection on one state whose cells are empty, and then destroys that state while it holds a new code. After both steps the registry must report one live code, and the other terminal's text must still be there.

The active-link test stops while the link is still active. It shows that the link protects its code, but not that the protection ends. I extend it by resetting the link and collecting again. At that point the code of the active link must be gone and the code on screen must remain, so the live count goes from 2 to 1. Without this step, a state that never released a code once used by an active link would pass.

In the back-off test, the private lambda gives way to the shared marker, and the expected counts of 1 and 2 collections stay as they are. The loop can also check the countdown after each failing link. With `kLinksBeforeCollectRetry` at 256, the first link leaves 255 and the last one leaves 0. Today only the number of collections is checked around the loop, so a countdown that moves unevenly could go unnoticed. After the retry succeeds, the state should hold one code, which shows that both old codes were freed.

The rest is support. The colliding pair needs `<map>` and `<utility>`, while `<set>` is already included. The comment at the top should mention the counter and the new cases. The expectations rest on the documented behaviour of `PayloadState` and `TinyAtom`, so I expect the program to satisfy them as it stands, though running the whole suite still has to confirm that. No production code needs to change.

@@ -4,14 +4,18 @@
  * reports the codes cells still carry, and printWith resolves a link and records its code in those
  * cells. The tests cover the FNV-1a cache slot, sharing of equal texts, and collection that keeps
  * codes marked by cells or by the active link. They also cover back-off when the registry is full
- * and the return of every code when a state is destroyed.
+ * and the return of every code when a state is destroyed. FakeCells counts the collections that
+ * ask for its codes, so a test can tell whether one ran. Texts that share a cache slot and states
+ * that share a registry have cases of their own.
  */
 #include "orvik/protocols/PayloadState.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -20,9 +24,12 @@
 // Stands in for the screen: the codes cells currently carry.
 struct FakeCells {
     std::vector<uint16_t> codes;
+    // How many collections have asked for the codes.
+    int collections = 0;
     // The returned callback captures this, so it must not be called after the FakeCells is gone.
     PayloadState::MarkUsedCodes marker() {
         return [this](AtomCodeSet& used) {
+            ++collections;
             for (uint16_t code : codes) {
                 used.insert(code);
             }
@@ -39,6 +46,19 @@
         cells.codes.push_back(*code);
     }
     return code;
+}
+
+// Two different link texts with the same cache slot. There are kCacheSlots slots, so at most
+// kCacheSlots + 1 texts are tried.
+std::pair<std::string, std::string> textsSharingASlot() {
+    std::map<size_t, std::string> textBySlot;
+    while (true) {
+        auto text = ";https://slot/" + std::to_string(textBySlot.size());
+        auto [entry, added] = textBySlot.emplace(PayloadState::cacheSlot(text), text);
+        if (!added) {
+            return {entry->second, text};
+        }
+    }
 }
 
 // The kept text is the whole payload, parameters included. A payload of exactly
@@ -103,6 +123,38 @@
     std::optional<ActiveHyperlink> none;
     // Without an active link no code is produced.
     EXPECT_FALSE(state.resolveActiveHyperlink(none, cells.marker()));
+    // Three held codes are far from the collection threshold.
+    EXPECT_EQ(cells.collections, 0);
+}
+
+// A slot holds one text, so these two keep evicting each other. Each print must still get a code
+// for its own text, and an evicted code stays held until no cell carries it.
+TEST(PayloadState, TextsInOneCacheSlotKeepTheirOwnCodes) {
+    TinyAtomRegistry registry;
+    PayloadState state(registry);
+    FakeCells cells;
+    const auto [one, two] = textsSharingASlot();
+    ASSERT_NE(one, two);
+    ASSERT_EQ(PayloadState::cacheSlot(one), PayloadState::cacheSlot(two));
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& text : {one, two}) {
+            auto code = printWith(state, text, cells);
+            ASSERT_TRUE(code);
+            EXPECT_EQ(*TinyAtom::target(*code, registry), text);
+        }
+    }
+
+    std::optional<ActiveHyperlink> none;
+    state.garbageCollect(none, cells.marker());
+    for (uint16_t code : cells.codes) {
+        EXPECT_TRUE(state.holds(code));
+    }
+
+    // Codes that are no longer in the cache are returned too.
+    cells.codes.clear();
+    state.garbageCollect(none, cells.marker());
+    EXPECT_EQ(state.count(), 0u);
+    EXPECT_EQ(registry.liveCount(), 0u);
 }
 
 // 1000 links leave the cells and 100 stay, so the collection reached at 1024 held codes must free
@@ -119,6 +171,8 @@
     }
     // Collection ran when 1024 were held; only the links still on screen stayed.
     EXPECT_LT(state.count(), 1024u);
+    EXPECT_EQ(cells.collections, 1);
+    EXPECT_EQ(state.count(), cells.codes.size());
     // Live count equals held count, so every freed code went back to the shared registry.
     EXPECT_EQ(registry.liveCount(), state.count());
     for (uint16_t code : cells.codes) {
@@ -126,6 +180,30 @@
     }
     // However few codes survive, the next collection threshold never drops below the minimum.
     EXPECT_GE(state.collectAtCount(), PayloadState::kMinimumCollectAtCount);
+}
+
+// Nothing scrolls away here, so the collection reached at 1024 held codes has nothing to free.
+TEST(PayloadState, CollectionFreesNothingWhileEveryLinkIsOnScreen) {
+    TinyAtomRegistry registry;
+    PayloadState state(registry);
+    FakeCells cells;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1100; ++i) {
+        texts.push_back(";https://y/" + std::to_string(i));
+        ASSERT_TRUE(printWith(state, texts.back(), cells));
+    }
+    EXPECT_GE(cells.collections, 1);
+    EXPECT_EQ(state.count(), texts.size());
+    EXPECT_EQ(registry.liveCount(), texts.size());
+    // No code was handed out twice.
+    const std::set<uint16_t> distinct(cells.codes.begin(), cells.codes.end());
+    EXPECT_EQ(distinct.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(state.holds(cells.codes[i]));
+        auto target = TinyAtom::target(cells.codes[i], registry);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(*target, texts[i]);
+    }
 }
 
 // Collection must also drop the text-to-code cache entry. Otherwise mine would get back a code
@@ -154,6 +232,40 @@
     EXPECT_NE(*again, *code);
     EXPECT_EQ(*TinyAtom::target(*again, registry), ";https://mine");
     EXPECT_EQ(*TinyAtom::target(*code, registry), ";https://theirs");
+}
+
+// Equal texts share a code inside one state only. Each state owns its codes, so neither a
+// collection nor the end of one terminal touches the codes of another.
+TEST(PayloadState, StatesOnOneRegistryLeaveEachOthersCodesAlone) {
+    TinyAtomRegistry registry;
+    PayloadState mine(registry);
+    FakeCells myCells;
+    auto myCode = printWith(mine, ";https://same", myCells);
+    ASSERT_TRUE(myCode);
+    {
+        PayloadState theirs(registry);
+        FakeCells theirCells;
+        auto theirCode = printWith(theirs, ";https://same", theirCells);
+        ASSERT_TRUE(theirCode);
+        EXPECT_NE(*theirCode, *myCode);
+        EXPECT_FALSE(mine.holds(*theirCode));
+        EXPECT_FALSE(theirs.holds(*myCode));
+
+        // Their cells mark nothing, so their collection frees their code but not mine.
+        theirCells.codes.clear();
+        std::optional<ActiveHyperlink> none;
+        theirs.garbageCollect(none, theirCells.marker());
+        EXPECT_EQ(theirs.count(), 0u);
+        EXPECT_EQ(registry.liveCount(), 1u);
+        EXPECT_EQ(*TinyAtom::target(*myCode, registry), ";https://same");
+
+        // The destructor gets a code to return.
+        ASSERT_TRUE(printWith(theirs, ";https://theirs", theirCells));
+        EXPECT_EQ(registry.liveCount(), 2u);
+    }
+    EXPECT_EQ(registry.liveCount(), 1u);
+    EXPECT_TRUE(mine.holds(*myCode));
+    EXPECT_EQ(*TinyAtom::target(*myCode, registry), ";https://same");
 }
 
 TEST(PayloadState, CollectionKeepsTheActiveLinkAndCellCodes) {
@@ -174,6 +286,13 @@
     EXPECT_FALSE(state.holds(*gone));
     EXPECT_EQ(state.count(), 2u);
     EXPECT_EQ(registry.liveCount(), 2u);
+
+    // Once the link ends, nothing keeps its code.
+    active.reset();
+    state.garbageCollect(active, cells.marker());
+    EXPECT_TRUE(state.holds(*onScreen));
+    EXPECT_FALSE(state.holds(*activeCode));
+    EXPECT_EQ(registry.liveCount(), 1u);
 }
 
 // A registry of two codes fills after two links that stay on screen.
@@ -184,20 +303,14 @@
     ASSERT_TRUE(printWith(state, ";https://1", cells));
     ASSERT_TRUE(printWith(state, ";https://2", cells));
 
-    int collections = 0;
-    auto counting = [&](AtomCodeSet& used) {
-        ++collections;
-        for (uint16_t code : cells.codes) {
-            used.insert(code);
-        }
-    };
+    auto counting = cells.marker();
     auto active = ActiveHyperlink::fromOsc8(";https://3", true);
     // The one collection frees nothing, so resolving fails and the link turns unavailable instead
     // of staying pending.
     EXPECT_FALSE(state.resolveActiveHyperlink(active, counting));
     ASSERT_TRUE(active);
     EXPECT_EQ(active->kind(), ActiveHyperlink::Kind::unavailable);
-    EXPECT_EQ(collections, 1);
+    EXPECT_EQ(cells.collections, 1);
     // After a failed collection the countdown starts at kLinksBeforeCollectRetry.
     EXPECT_EQ(state.linksUntilCollectRetry(), PayloadState::kLinksBeforeCollectRetry);
     // The text still prints, without a link, and the link stays unavailable.
@@ -208,8 +321,9 @@
         // Each fresh link here uses up one step of the countdown and fails at once.
         auto next = ActiveHyperlink::fromOsc8(";https://n" + std::to_string(i), true);
         EXPECT_FALSE(state.resolveActiveHyperlink(next, counting));
-    }
-    EXPECT_EQ(collections, 1);
+        EXPECT_EQ(state.linksUntilCollectRetry(), PayloadState::kLinksBeforeCollectRetry - i - 1);
+    }
+    EXPECT_EQ(cells.collections, 1);
 
     // Then collection is tried again, and succeeds once the cells let go.
     cells.codes.clear();
@@ -217,7 +331,9 @@
     // With the countdown spent, this resolve collects again, and the emptied cells free both
     // codes.
     EXPECT_TRUE(state.resolveActiveHyperlink(later, counting));
-    EXPECT_EQ(collections, 2);
+    EXPECT_EQ(cells.collections, 2);
+    // Only the new link holds a code now.
+    EXPECT_EQ(state.count(), 1u);
 }
 
 // The destructor hands every code the state holds back to the shared registry.
